Adding a child to a BER element re-encodes the whole parent each time. append allocates a new vector and copies the content gathered so far, so building an element from many children costs quadratic copying and one allocation per child. That is wasteful for large SNMP messages with long lists of values.

Make repeated appends cheap, so that the existing content is normally left where it is. The resulting bytes must stay exactly as today, including when an element is appended to itself, and oversized content or exhausted memory must still leave the parent empty. Elements may hold some spare memory in exchange.

Today append works by rebuilding. It computes the size of the parent's own header, takes a span over the content behind it, and hands the tag, that span and the child's bytes to encode. encode creates a new vector of exactly the right size, writes the header and copies both pieces in. The result then replaces m_bytes. This is correct, but every call pays for the parent's entire content and not just for the child.

The cost shows when one parent collects many children. If I start from an element without content and append 100 children of 20 octets each, the first call copies 20 octets, the second copies 40, and the last copies 2000. That adds up to 101000 octets copied for 2000 octets of content, and it takes 100 allocations. An SNMP list of variable bindings is probably built in just this way, so the pattern is a normal one for this class.

The rebuild exists because the length field sits in front of the content and has a variable size. A longer content may need more length octets, and then the content no longer starts at the same offset. That happens only when the length crosses one of a few thresholds, though. For most appends the header keeps its size, and the only bytes that have to change are the length octets and the new tail.

So I want append to grow m_bytes in place. It works out the old header size, the old content length and the new content length, resizes the vector to the new total, and copies the child's encoding to the end. It moves the old content only if the new header is longer, and finally writes the header over the old one. writeHeader already takes a raw output position, so it can serve this purpose unchanged. I only state in its comment that it writes nothing behind the header.

One alternative is to collect the children first and encode them all at once. That would need a new entry point in the class and changes in every caller, while the cost comes from the body of append alone. Another is to reserve the longest possible header in front of the content and start the encoding at an offset. But bytes() returns m_bytes directly, so the encoding has to start at the first element of the vector. Growing in place keeps both the interface and the representation.

A small example shows the common case. The parent is 30 02 05 00 and the child is 04 02 62 63. The present code allocates a vector of 8 octets and fills it with 30 06 05 00 04 02 62 63. The new code finds an old header of 2 and an old length of 2, gets a new length of 6, resizes to 8, and copies the child to offset 4. The new header is also 2 octets long, so 05 00 stays where it is, and writing the header turns 02 into 06. The bytes are the same.

The second example crosses a threshold. The parent has 126 content octets behind a 2-octet header, and the child is 05 00. The new length is 128, which takes the 0x82 form, so the header becomes 4 octets and the total becomes 132. The child goes to offset 130, the 126 content octets move from offset 2 to offset 4, and the header reads 30 82 00 80 for a parent with tag 0x30. Today's encode produces the same 132 octets.

That move has overlapping source and destination ranges, and the destination lies higher. A forward std::copy would overwrite octets before reading them, so the move has to run from the last octet to the first, which is what std::copy_backward does. The header can never become shorter here, because the content only grows and the old header was written by the same writeHeader. Therefore the move has one direction, and equal header sizes mean that there is nothing to do.

Appending an element to itself needs care. It works at present because encode reads from the old vector while it fills a new one. In place, child.m_bytes and m_bytes are then the same vector, so its size changes with the resize and its data pointer may change too. I take the child's size before growing and read its data pointer afterwards. I also copy the child before moving the content or touching the header, while the old encoding is still intact at the front. The tail starts at or behind the old end of the vector, so this copy does not overlap its source.

Failure behaviour stays as it is. The check against kMaxContent comes before any growth and still calls release. The resize is the only step that allocates, so it is the only thing left inside the try block. If it throws std::bad_alloc, the parent is released and append returns, exactly as when encode fails now. The copies afterwards only touch memory that the vector already owns.

What does change is capacity. The present code leaves a vector sized for its content after each append. With resize, the common standard libraries grow the capacity geometrically, and this is where the saving in allocations comes from. The price is that a finished parent may hold spare memory until it is released or destroyed. I accept that, since these elements probably live only as long as one message. The standard does not promise the growth factor, but the result is correct whatever the library chooses.

Once append no longer calls encode, its second span has no user. I reduce encode to a single content, so that only the constructor uses it, and the constructor keeps building an exactly sized vector. The size of a complete header is now needed both in encode and in append, so it gets a small helper next to lengthOctets. The comment at the top of the file describes the rebuild and has to describe the growth instead.

Tests should pin down the bytes. I would cover an append that keeps the header size, the step from 127 or fewer content octets to 128, a run of many appends compared with one element constructed from the joined content, and an element appended to itself, both with and without a longer header. There are allocation tests around the codec, and some appends now allocate nothing. A test that fails one allocation after another until encoding succeeds should be fine, but I still have to check that none of them relies on a fixed count.

@@ -1,9 +1,10 @@
 /*
  * Builds BER elements into one owned byte vector and reads back the header of a received one. The
- * constructor and append both go through encode, which sizes the vector with lengthOctets and lets
- * writeHeader fill the tag and length before copying the content in. append rebuilds the whole
- * encoding, because a longer content may need more length octets. Content past kMaxContent, or
- * memory running out, leaves the element empty, which callers test with empty().
+ * constructor goes through encode, which sizes the vector with headerOctets and lets writeHeader
+ * fill the tag and length before copying the content in. append grows that vector in place: the
+ * child goes behind the content, the content moves only when the new length needs more length
+ * octets, and the header is written again. Content past kMaxContent, or memory running out, leaves
+ * the element empty, which callers test with empty().
  */
 #include "snmp/BerElement.h"
 
@@ -33,7 +34,13 @@
     return 5;
 }
 
-// Writes tag and length octets at out; returns the first content position. Lengths of 128 to
+// Counts the whole header, tag included, of an element whose content has this length.
+std::size_t headerOctets(std::size_t length) {
+    return 1 + lengthOctets(length);
+}
+
+// Writes tag and length octets at out and nothing behind them, so a header can go over an older
+// one of the same element; returns the first content position. Lengths of 128 to
 // 255 take the 0x82 form as well: the 0x81 form is never written.
 std::uint8_t* writeHeader(std::uint8_t* out, std::uint8_t tag, std::size_t length) {
     *out++ = tag;
@@ -50,14 +57,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode(std::uint8_t tag, std::span<const std::uint8_t> first,
-                                 std::span<const std::uint8_t> second) {
-    const std::size_t length = first.size() + second.size();
-    std::vector<std::uint8_t> bytes(1 + lengthOctets(length) + length);
-    std::uint8_t* out = writeHeader(bytes.data(), tag, length);
-    out = std::copy(first.begin(), first.end(), out);
-    std::copy(second.begin(), second.end(), out);
+std::vector<std::uint8_t> encode(std::uint8_t tag, std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> bytes(headerOctets(content.size()) + content.size());
+    std::uint8_t* out = writeHeader(bytes.data(), tag, content.size());
+    std::copy(content.begin(), content.end(), out);
     return bytes;
+}
+
+// Reads the header size back from an encoding made here. Our own header is always well formed:
+// short form, or 0x80 | k and k octets.
+std::size_t ownHeaderSize(const std::vector<std::uint8_t>& bytes) {
+    return bytes[1] < 0x80 ? 2 : 2 + (bytes[1] & 0x7F);
+}
+
+// Moves length content octets from offset oldHeader up to offset newHeader, which is never the
+// smaller one. The two ranges may overlap, so the copy runs from the last octet to the first.
+void moveContent(std::uint8_t* bytes, std::size_t length, std::size_t oldHeader,
+                 std::size_t newHeader) {
+    if (newHeader == oldHeader) {
+        return;
+    }
+    std::uint8_t* const content = bytes + oldHeader;
+    std::copy_backward(content, content + length, bytes + newHeader + length);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
         return;
     }
     try {
-        m_bytes = encode(tag, content, {});
+        m_bytes = encode(tag, content);
     } catch (const std::bad_alloc&) {
         m_bytes.clear();
     }
@@ -78,21 +99,30 @@
     if (child.empty() || empty()) {
         return;
     }
-    // Our own header is always well formed: short form, or 0x80 | k and k octets.
-    const std::size_t headerSize = m_bytes[1] < 0x80 ? 2 : 2 + (m_bytes[1] & 0x7F);
-    // The content span points into m_bytes. encode fills a new vector before the assignment, so
-    // the span stays valid while it is copied.
-    const std::span<const std::uint8_t> content =
-        std::span<const std::uint8_t>(m_bytes).subspan(headerSize);
-    if (content.size() + child.m_bytes.size() > kMaxContent) {
+    // The child may be this very element, so its size is taken before m_bytes grows.
+    const std::size_t childSize = child.m_bytes.size();
+    const std::size_t oldHeader = ownHeaderSize(m_bytes);
+    const std::size_t oldLength = m_bytes.size() - oldHeader;
+    const std::size_t newLength = oldLength + childSize;
+    if (newLength > kMaxContent) {
         release();
         return;
     }
+    const std::size_t newHeader = headerOctets(newLength);
+    // resize may leave spare capacity, which lets later appends do without an allocation.
     try {
-        m_bytes = encode(m_bytes[0], content, child.m_bytes);
+        m_bytes.resize(newHeader + newLength);
     } catch (const std::bad_alloc&) {
         release();
+        return;
     }
+    std::uint8_t* const bytes = m_bytes.data();
+    // The child is copied first, while the old encoding is still intact at the front: an element
+    // appended to itself reads from there. The tail starts at or behind the old end, so the two
+    // never overlap.
+    std::copy_n(child.m_bytes.data(), childSize, bytes + newHeader + oldLength);
+    moveContent(bytes, oldLength, oldHeader, newHeader);
+    writeHeader(bytes, bytes[0], newLength);
 }
 
 void BerElement::release() {
